When points of a member are stretched outside a section view, a failure after the placement has moved is handled unevenly. A failed move of one axis end can be reported as success. A failure in the visual limits returns before the vectors are regenerated, so the drawing no longer matches the placement. Once the placement has moved, the stretch should carry on through regeneration and return the first failure. Linked members should still get their copy when only the limits fail. The profile and axis ends caught should also come from a single listing of the stretch points, with the same answers as today.

I start from `subMoveStretchPointsAt`, because that is where the damage shows. After the placement step it runs two axis corrections, the modifiers, the visual limits, `Gera_KvVector` and finally the work on linked members. Each of these steps except `Gera_KvVector` can report a failure, and the function has a different policy for nearly every one of them.

The axis corrections both assign to `es`. When both conditions hold, the second assignment replaces whatever the first call returned. This happens when both profile ends are caught and neither axis end is, so that `ps` and `pe` are 1 while `as` and `ae` are 0. Suppose `movePerfilEixoPoint(d, 1, 0)` returns `eNotApplicable` and `movePerfilEixoPoint(d, 0, 0)` returns `eOk`. Today `es` ends up as `eOk`, and if the later steps succeed, the caller is told that the stretch worked. With the new lines `es` stays `eNotApplicable` and that is what comes back.

The modifiers step has the opposite habit: a failure there overwrites an earlier one from the axis. It does carry on to the regeneration, and its comment says so deliberately. The visual limits do not follow that rule. If `movePerfilRep` fails, the function returns at once, after the placement, the axis and the modifiers may already have changed. `Gera_KvVector` is skipped, so the vector lists still describe the member as it was before the move.

The rule I want is simple. A failure of the placement step itself still returns immediately, as it does now, because nothing after it has run. From there on, each step runs, the first failure is remembered, and the regeneration always takes place. A small lambda, `keep`, expresses this: it stores a status in `es` only while `es` is still `eOk`. The axis corrections, the modifiers and the limits all go through it.

Returning the first failure rather than the last is a choice. The first one is the closest to the cause, since later steps work on a member that is already partly wrong. It does mean that if the axis fails and the modifiers fail too, the caller now gets the axis status instead of the modifiers status. I accept that difference because it is part of having one rule.

`deleteModifiersNotVisible` needs separate thought. It runs before `copyDataToLinkedStretch` so that linked members receive only the modifiers that remain. If the deletion fails, copying anyway would hand them modifiers that should have gone, so I keep the early return there. The drawing has already been rebuilt at that point, so nothing is left stale in this member. The only change is that the returned status is the earliest failure, if an earlier step also failed.

A failure in the limits, by contrast, now falls through to the linked copy. That is right, because the member's placement has moved and its links should not stay behind for the sake of the limits. A modifiers failure already behaves this way today.

The other half of the work is how the selection is read. `isPerfilStretch` calls `getBarraStretchPointsIndexes`, which builds the whole list of points and vector numbers, and then `isEixoStretch` builds the same list again. A selection is a set of positions in that list, so the two readers agree only because both happen to pass 1 for the hole centres. I would rather have the move build one listing and ask both questions of it, so that the agreement does not depend on two separate calls.

The obvious shortcut is to give these member functions extra parameters, but that changes the class declaration, and their present signatures should keep working for anyone who calls them. File-local functions do the job without that. `findBarExtremes`, `readProfileEnds` and `readAxisEnds` take the member and a `StretchList`, and they need only `GetVector`, `GetPointsOfEixo` and `isInverted`, which `KvObject` declares as public. The three member functions remain as short wrappers that make a listing and pass it on.

While the search for the extremes is being moved, its duplicated branch can go. The start and end cases are the same test with the direction reversed: a foot level within 1e-6 joins the list, and one farther out restarts it. `BarExtreme` holds the positions, the foot and an outward vector, and it gets `-dir` for the start and `dir` for the end. Negating the vector gives the same sign as swapping the operands of the subtraction, so the outcome does not change.

I can check that with feet at 0, 0, 950 and 1050 along the axis. The present lines seed both lists with the first edge point at 0. The start list then takes both points at 0, while the end list drops them at 950 and again at 1050, so it holds only the last point. With `take`, the start extreme refuses 950 and 1050 because they lie against `-dir`, and the end extreme restarts at each of them. The result is the same, including the first point appearing twice in the start list. I leave that duplicate alone, because a caller of `getBarraStretchPointsIndexes` could be looking at the lengths.

A few details must survive the move. The search for the first edge stops as soon as it finds one, so `v` still holds that vector and the extra `GetVector` call before the seed is unnecessary. The swap for an inverted view stays inside `findBarExtremes`, and the exchange of flags stays inside `readAxisEnds`, so profile and axis still speak of the same end. If the extremes cannot be found, both profile flags stay 0 and the axis is still read, as today.

The listing has to be made before anything moves, since it names vectors by their numbers in the old drawing. In the new code it comes right after the check for a section view and before the placement step. It is used only to work out the four flags, so it does not matter that the placement goes stale against it afterwards. The section view keeps its direct return from `movePerfil`.

For tests, I would first pin the flags: catching one corner of an extreme, one axis end, both, and the same on an inverted view, comparing the wrappers with what the move does. Then I would test the failure paths. If a member with limited visual representation can be brought to fail in `movePerfilRep`, the status must come back and the vector list must match the new placement. Forcing that failure probably needs a specially prepared member, and I still have to check which inputs make it fail. An ordinary stretch that succeeds should give the same placement, modifiers and return value as before.

@@ -71,102 +71,140 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// The stretch points as getStretchPoints lists them with hole centres included. A selection holds
+// positions in these two arrays, so one listing answers for its profile and its axis ends alike.
+struct StretchList {
+  AcGePoint3dArray points;
+  AcDbIntArray vectors;
+};
+
+// One extreme of the bar while the edge points are gone through: the positions found so far, the
+// foot on the axis that they share, and the direction that leads out of the bar there.
+struct BarExtreme {
+  AcDbIntArray& positions;
+  AcGePoint3d foot;
+  AcGeVector3d outward;
+
+  // A foot level with the extreme joins the list, and one farther out starts it anew. Feet at
+  // 0, 0, 950 and 1050 leave both points at 0 in start and only the one at 1050 in end.
+  void take(int position, const AcGePoint3d& candidate) {
+    if (candidate.distanceTo(foot) < 1e-6) {
+      positions.append(position);
+    } else if ((candidate - foot).dotProduct(outward) > 0.0) {
+      positions.setLogicalLength(0);
+      positions.append(position);
+      foot = candidate;
+    }
+  }
+};
+
 // Finds the points at both extremes of the bar by projecting the ends of the edge vectors onto its
 // axis. Each list holds the points that share the outermost foot. Fails with eNotApplicable when
 // the bar has no length or no edge is found.
-Acad::ErrorStatus KvObject::getBarraStretchPointsIndexes(AcDbIntArray& start,
-                                                         AcDbIntArray& end) const {
-  AcGePoint3dArray points;
-  AcDbIntArray vectors;
-  Acad::ErrorStatus es = getStretchPoints(points, vectors, 1);
-  if (es != Acad::eOk) return es;
+Acad::ErrorStatus findBarExtremes(const KvObject& member, const StretchList& list,
+                                  AcDbIntArray& start, AcDbIntArray& end) {
   AcGePoint3d s, e;
-  if ((es = GetPointsOfEixo(s, e, 1)) != Acad::eOk) return es;
+  const Acad::ErrorStatus es = member.GetPointsOfEixo(s, e, 1);
+  if (es != Acad::eOk) return es;
   if (s.isEqualTo(e)) return Acad::eNotApplicable;
   const AcGeLine3d line(s, e);
   const AcGeVector3d dir = (e - s).normal();
   KvVector v;
   // A successful call also leaves the vector loaded in v.
-  auto isEdge = [&](int p) { return vectors[p] >= 0 && GetVector(vectors[p], v) && v.tipo() == 2; };
-
+  auto isEdge = [&](int p) {
+    return list.vectors[p] >= 0 && member.GetVector(list.vectors[p], v) && v.tipo() == 2;
+  };
+
+  // The search stops at the first edge, so v still holds that vector afterwards.
   int first = -1;
-  for (int p = 0; p < points.length() && first < 0; ++p)
+  for (int p = 0; p < list.points.length() && first < 0; ++p)
     if (isEdge(p)) first = p;
   if (first < 0) return Acad::eNotApplicable;
-  GetVector(vectors[first], v);
   start.setLogicalLength(0);
   end.setLogicalLength(0);
   // The first edge point seeds both lists and is met again in the loop, so it can appear twice;
-  // isPerfilStretch only asks whether a point is contained.
+  // readProfileEnds only asks whether a point is contained.
   start.append(first);
   end.append(first);
-  AcGePoint3d startFoot = line.closestPointTo(v.startPoint());
-  AcGePoint3d endFoot = startFoot;
-
-  for (int p = 0; p < points.length();) {
-    if (!isEdge(p) || p + 1 >= points.length()) {
+  const AcGePoint3d seed = line.closestPointTo(v.startPoint());
+  BarExtreme atStart{start, seed, -dir};
+  BarExtreme atEnd{end, seed, dir};
+
+  for (int p = 0; p < list.points.length();) {
+    if (!isEdge(p) || p + 1 >= list.points.length()) {
       ++p;
       continue;
     }
     for (int m = 0; m < 2; ++m) {
-      const AcGePoint3d foot = line.closestPointTo(points[p + m]);
-      // A foot level with the extreme joins the list, and one farther out starts it anew. Feet at
-      // 0, 0, 950 and 1050 leave both points at 0 in start and only the one at 1050 in end.
-      if (foot.distanceTo(startFoot) < 1e-6) {
-        start.append(p + m);
-      } else if ((startFoot - foot).dotProduct(dir) > 0.0) {
-        start.setLogicalLength(0);
-        start.append(p + m);
-        startFoot = foot;
-      }
-      if (foot.distanceTo(endFoot) < 1e-6) {
-        end.append(p + m);
-      } else if ((foot - endFoot).dotProduct(dir) > 0.0) {
-        end.setLogicalLength(0);
-        end.append(p + m);
-        endFoot = foot;
-      }
+      const AcGePoint3d foot = line.closestPointTo(list.points[p + m]);
+      atStart.take(p + m, foot);
+      atEnd.take(p + m, foot);
     }
     // Both points of the vector have been handled, so the step is two.
     p += 2;
   }
-  // isEixoStretch trades its flags in the same way, so profile and axis flags speak of the same
+  // readAxisEnds trades its flags in the same way, so profile and axis flags speak of the same
   // end.
-  if (isInverted() == 1) std::swap(start, end);
+  if (member.isInverted() == 1) std::swap(start, end);
   return Acad::eOk;
 }
 
 // One caught point of an extreme is enough to flag that end. When the extremes cannot be found,
 // both flags are 0.
-int KvObject::isPerfilStretch(const AcDbIntArray& selected, int& startSel, int& endSel) const {
+void readProfileEnds(const KvObject& member, const StretchList& list,
+                     const AcDbIntArray& selected, int& startSel, int& endSel) {
   startSel = endSel = 0;
   AcDbIntArray start, end;
-  if (getBarraStretchPointsIndexes(start, end) != Acad::eOk) return 0;
+  if (findBarExtremes(member, list, start, end) != Acad::eOk) return;
   for (int i = 0; i < start.length() && startSel == 0; ++i)
     if (selected.contains(start[i])) startSel = 1;
   for (int i = 0; i < end.length() && endSel == 0; ++i)
     if (selected.contains(end[i])) endSel = 1;
-  return startSel != 0 || endSel != 0 ? 1 : 0;
-}
-
-Acad::ErrorStatus KvObject::isEixoStretch(const AcDbIntArray& selected, int& startSel,
-                                          int& endSel) const {
-  AcGePoint3dArray points;
-  AcDbIntArray vectors;
-  const Acad::ErrorStatus es = getStretchPoints(points, vectors, 1);
-  if (es != Acad::eOk) return es;
+}
+
+// Flags the ends of the member axis that were caught; both are 0 without an axis line.
+void readAxisEnds(const KvObject& member, const StretchList& list, const AcDbIntArray& selected,
+                  int& startSel, int& endSel) {
   startSel = endSel = 0;
   KvVector v;
-  for (int i = 0; i < points.length(); ++i) {
-    if (vectors[i] < 0 || !GetVector(vectors[i], v) || v.type() != kKvAxisLine) continue;
+  for (int i = 0; i < list.points.length(); ++i) {
+    if (list.vectors[i] < 0 || !member.GetVector(list.vectors[i], v) || v.type() != kKvAxisLine)
+      continue;
     const int a = selected.contains(i) ? 1 : 0;
     // The two ends of a vector are listed next to each other, so i + 1 is the other end of the
     // axis. Only the first axis line is read.
     const int b = selected.contains(i + 1) ? 1 : 0;
-    startSel = isInverted() != 0 ? b : a;
-    endSel = isInverted() != 0 ? a : b;
+    startSel = member.isInverted() != 0 ? b : a;
+    endSel = member.isInverted() != 0 ? a : b;
     break;
   }
+}
+
+}  // namespace
+
+Acad::ErrorStatus KvObject::getBarraStretchPointsIndexes(AcDbIntArray& start,
+                                                         AcDbIntArray& end) const {
+  StretchList list;
+  const Acad::ErrorStatus es = getStretchPoints(list.points, list.vectors, 1);
+  return es == Acad::eOk ? findBarExtremes(*this, list, start, end) : es;
+}
+
+int KvObject::isPerfilStretch(const AcDbIntArray& selected, int& startSel, int& endSel) const {
+  startSel = endSel = 0;
+  StretchList list;
+  if (getStretchPoints(list.points, list.vectors, 1) != Acad::eOk) return 0;
+  readProfileEnds(*this, list, selected, startSel, endSel);
+  return startSel != 0 || endSel != 0 ? 1 : 0;
+}
+
+Acad::ErrorStatus KvObject::isEixoStretch(const AcDbIntArray& selected, int& startSel,
+                                          int& endSel) const {
+  StretchList list;
+  const Acad::ErrorStatus es = getStretchPoints(list.points, list.vectors, 1);
+  if (es != Acad::eOk) return es;
+  readAxisEnds(*this, list, selected, startSel, endSel);
   return Acad::eOk;
 }
 
@@ -178,9 +216,12 @@
   AcGeVector3d d = offset;
   double change = 0.0;
   int ps = 0, pe = 0, as = 0, ae = 0;
-  isPerfilStretch(selected, ps, pe);
-  Acad::ErrorStatus es = isEixoStretch(selected, as, ae);
-  if (es != Acad::eOk) return es;
+  // One listing, made before anything moves, answers for the profile and the axis.
+  StretchList list;
+  Acad::ErrorStatus es = getStretchPoints(list.points, list.vectors, 1);
+  if (es != Acad::eOk) return es;
+  readProfileEnds(*this, list, selected, ps, pe);
+  readAxisEnds(*this, list, selected, as, ae);
 
   // Only a move along the bar stretches one end of the profile, unless its axis end goes too.
   auto alongBar = [&]() {
@@ -199,10 +240,16 @@
   }
   if (es != Acad::eOk) return es;
 
+  // From here on the placement has changed, so a failing step no longer keeps the drawing from
+  // being rebuilt. The first failure is the one returned.
+  auto keep = [&es](Acad::ErrorStatus step) {
+    if (es == Acad::eOk) es = step;
+  };
+
   // The profile move takes the axis end with it. If only the profile end was caught, the axis end
   // is moved back; if only the axis end was caught, it moves alone.
-  if ((as != 0) != (ps != 0)) es = movePerfilEixoPoint(d, 1, as);
-  if ((ae != 0) != (pe != 0)) es = movePerfilEixoPoint(d, 0, ae);
+  if ((as != 0) != (ps != 0)) keep(movePerfilEixoPoint(d, 1, as));
+  if ((ae != 0) != (pe != 0)) keep(movePerfilEixoPoint(d, 0, ae));
 
   // A profile moved whole has carried its modifiers already.
   if (ps == 0 || pe == 0) {
@@ -213,14 +260,12 @@
     if (ps != 0) s = -s;
     const Acad::ErrorStatus mods = change == 0.0 ? movePerfilModifiers(selected, d)
                                                  : movePerfilModifiersFullSelected(selected, s);
-    // A failure here is kept for the return value, and the regeneration below still takes place.
-    if (mods != Acad::eOk) es = mods;
+    keep(mods);
   }
 
   if (m_visualRepStart > 0.0 || m_visualRepEnd < 1.0) {
     const int flags[4] = {ps, pe, as, ae};
-    const Acad::ErrorStatus rep = movePerfilRep(selected, d, flags);
-    if (rep != Acad::eOk) return rep;
+    keep(movePerfilRep(selected, d, flags));
   }
   // The steps above look up vectors by their numbers in the old drawing, so the rebuild has to
   // come after them.
@@ -228,7 +273,8 @@
   if (hasValidId()) {
     // Runs before the copy, so that linked members receive the modifiers that remain.
     const Acad::ErrorStatus gone = deleteModifiersNotVisible();
-    if (gone != Acad::eOk) return gone;
+    keep(gone);
+    if (gone != Acad::eOk) return es;
     copyDataToLinkedStretch(ModTodos, 1, 1, 1, ps, as);
   }
   return es;
